The GIF settings' three check boxes offer only short captions: "Use differing" never says it means dithering, and "Make a transparent GIF" does not say which colour becomes transparent. Hovering over each box should explain its effect, so users can choose without trial and error.

The TGifEditor constructor creates CBox3, CBox1_1 and CBox4_1 through MakeCheck, giving each a caption, a geometry and a TCompressionSettings field, but no explanation. "Use differing" is bound to GIF_differing, which the program treats as error-diffusion dithering, and the caption does not make that clear. "Make a transparent GIF" leaves open which colour is meant, although the program always takes the colour of the bottom-left pixel.

Rewording the captions is the obvious alternative, but I decide against it. The check boxes are only 138 pixels wide on the palette and 141 on the batch panel, so a caption has no room for an explanation. The caption is also the source text that UiText looks up, so changing it would lose any existing translation. A tool tip leaves the caption, the geometry and the binding alone. I set the tool tips directly on the three pointers after the MakeCheck calls, because MakeCheck takes no such argument and probably serves the other formats' editors as well.

Qt does not wrap a plain-text tool tip, so each text carries its own line break to stay narrow. The texts go through UiText with the "Palette" context, like the captions. They appear in English until translations exist, and those have to be supplied separately. The comment at the top of the file describes the check boxes, so it should mention the tool tips too.

With the present lines, CBox3->toolTip() is an empty string and hovering over the box shows nothing. With the new lines and no translation loaded, it returns a two-line text that ends in "(dithering)". Likewise, CBox1_1->toolTip() goes from empty to a text that names the bottom-left pixel. A test should build the editor for both TEditorPlace values and check that the three tool tips are not empty and that the three captions are unchanged. It should not pin the exact wording, which may still be polished.

@@ -1,10 +1,10 @@
 /*
  * Builds the GIF editor and hosts it on the GIF palette. The editor's controls are a colour row,
- * three check boxes each tied to a TCompressionSettings flag, and a size-limit row. In the colour
- * row, the combo box and the eight radio buttons are kept on the same count by a TColorSelector.
- * ShowChosen pushes a searched colour count back through that selector. The palette adds its own
- * rows under the editor and keeps a hidden frame whose background shows the stored transparent
- * colour.
+ * three check boxes each tied to a TCompressionSettings flag and explained by a tool tip, and a
+ * size-limit row. In the colour row, the combo box and the eight radio buttons are kept on the same
+ * count by a TColorSelector. ShowChosen pushes a searched colour count back through that selector.
+ * The palette adds its own rows under the editor and keeps a hidden frame whose background shows
+ * the stored transparent colour.
  */
 #include "gui/palettes/gif_palette.h"
 
@@ -39,6 +39,14 @@
                       &TCompressionSettings::Transparent_GIF, true);
   CBox4_1 = MakeCheck("CBox4_1", {8, At(166, 160), width, 18}, UiText("Palette", "Make an interlaced GIF"),
                       &TCompressionSettings::Interlaced_GIF, true);
+  // The captions have no room for an explanation, so the tool tips say what each setting does. Qt
+  // does not wrap a plain-text tool tip: the line breaks keep it narrow.
+  CBox3->setToolTip(UiText("Palette", "Mixes dots of the available colours to imitate\n"
+                                      "the colours that are left out (dithering)"));
+  CBox1_1->setToolTip(UiText("Palette", "Makes the colour of the bottom-left pixel\n"
+                                        "transparent in the whole picture"));
+  CBox4_1->setToolTip(UiText("Palette", "Stores the rows in four passes, so that a viewer\n"
+                                        "can show a coarse picture while the file loads"));
   MakeTargetSize(190);
 }
 
